Several sound player tests decide whether to skip by looking at the very result they are meant to check. When a play call starts no sound or leaves no device open, they report "no audio device, not even the dummy driver" and end as skipped. So a player that wrongly stays silent for one kind of file, on a machine whose device works, is never reported as a failure. These tests should be skipped only where the player cannot open a device by any means. Wherever a device does open, a missing sound must fail the test.

Six tests carry a skip for machines without sound, and in each of them the skip condition comes after the call under test. Two of them compare `soundsStarted` before and after a `playFile` call, one does the same around a `playMemory` call, and the other tests look at `deviceOpen` once `playMemory` has returned. The message blames the machine, but the condition only says that this particular call produced nothing. That is also exactly what a broken player looks like.

The worst place is the loop over unplayable files. Its purpose is to prove that a file that cannot be played gives the default sound. If the player plays nothing for one of those files, `after.soundsStarted` equals `before.soundsStarted`, so the body returns through `GTEST_SKIP` before it reaches `EXPECT_TRUE(heard)` or the comparison of `defaultSounds`. The regression that the test exists for is the one it cannot report.

Take a player that handles missing.wav, text.wav and empty.wav correctly but stays silent for nodata.wav. In a fresh process the first three cases raise `soundsStarted` from 0 to 3. The fourth case then finds 3 before and 3 after, and the whole test is recorded as skipped. The three cases that did start a sound have already shown that a device exists, yet the message claims that there is none.

With the question about the machine settled before the loop, the same player gives a different result. The device check itself starts one sound, so nodata.wav begins with `soundsStarted` at 4 and ends with it at 4, while the test expects 5. `heard` is false as well, and `defaultSounds` has not moved. All three checks fail, and `SCOPED_TRACE` names nodata.wav in the output.

So the tests need an answer to "does this machine open a device at all" that does not come from the call being checked. I put that answer in one static fixture function, `deviceCanOpen`, which works on 100 ms of generated silence. Silence is better than the click here, because nobody at a machine with real speakers hears the check, and a damaged click resource cannot turn into a skip.

The function tries both ways in which the player opens a device. It calls `prepare` and reads `deviceOpen`, stops everything, then calls `playMemory` and sees whether `soundsStarted` has grown. Either success is enough. If it used `prepare` alone, a broken `prepare` would skip the test about prepared devices, which is the same mistake in a new place. The `stopAll` between the two attempts keeps the second from merely reusing the device that the first opened.

There is a limit that I accept. If the player opens nothing in either way, a test cannot tell that from a machine without sound, because the player is its only view of the device. Asking the sound library directly would separate the two, but the player loads that library itself at run time, and tying these tests to it for one question does not seem worthwhile. A fault in one path or one kind of file is the realistic case, and that now fails.

I considered making the check in `SetUp`, which would keep it out of the test bodies. That does not suit the fixture, since some of its tests must run without any device. The one that sets `SDL_AUDIODRIVER` to "no-such-driver" depends on a process whose sound output has never started, and a check in `SetUp` would start it too early. An explicit condition at the top of each test that needs a device is longer, but it is correct.

The synchronous test has a second problem that goes away with the same move. It schedules a zero timer whose lambda holds `timerRan` by reference, and only afterwards may it leave through the skip. If `playFile` returned without running events, the timer would still be pending and would later write to a variable that no longer exists, probably during another test. With the skip placed ahead of the timer, there is no early return left between the scheduling and the end of the sound.

For that test the old condition becomes a check: `soundsStarted` must be `before + 1`. If `playFile` returns false and the counter stays at 1 after the device check, the present logic would call it a skip, whereas the new one fails on `heard` and on 1 against 2. The value of `before` is read after the device check, so the check's own sound does not disturb the comparison.

The test about the prepared device plays the click once only to find out whether there is a device, then calls `stopAll`. The device check does that job and also ends with `stopAll`, so the preliminary play is no longer needed. `opened` and `started` are both read afterwards, which means that the later comparisons start from settled values. The test's real play of `wave`, after `prepare`, keeps its own check on `started + 1`.

In the idle test I run the device check after the idle time has been set to 200 ms, so nothing in that test runs under the usual five seconds. Then the 700 ms sound is played and `deviceOpen` is asserted. I use `ASSERT_TRUE` there and in the two memory tests because what follows makes no sense without an open device. The memory tests also compare `soundsStarted`, by one for the single sound and by two where one sound replaces another, since an open device alone does not prove that a sound was handed to it.

The helper itself has to be pinned down, because a wrong answer from it would silence these tests again. One new test compares its answer with whether `devicesOpened` has grown, and checks that no device, sound or memory remains afterwards. That test needs no skip, since both answers are valid. The child process with the impossible driver covers the other side: there the answer must be false.

In that child process the order matters. The existing conditions include `!state.memory`, and the helper calls `stopAll`, which would release memory that the player had wrongly kept. I therefore take the `PlayerState` first and ask the helper afterwards, so that the old conditions see the same state as today. The extra cost elsewhere is two brief device openings per test. Where no device opens, the player waits ten seconds before it tries another, so the skips should stay quick.

@@ -73,6 +73,21 @@
         }
     }
 
+    // Whether a sound device opens on this machine, the dummy driver's included: the one reason
+    // to skip a test. Both ways of opening it are tried, so that a player that fails in one of
+    // them fails its test instead of skipping it. Nothing is open or playing afterwards.
+    static bool deviceCanOpen() {
+        const QByteArray wave = silence(100);
+        const int before = sound::state().soundsStarted;
+        sound::prepare(wave);
+        const bool prepared = sound::state().deviceOpen;
+        sound::stopAll();
+        sound::playMemory(std::make_shared<const QByteArray>(wave), SoundFlags::Async);
+        const bool played = sound::state().soundsStarted > before;
+        sound::stopAll();
+        return prepared || played;
+    }
+
     // A WAVE header that announces no samples.
     static QByteArray emptyWave() {
         QByteArray wave = click().left(44);
@@ -91,17 +106,30 @@
     EXPECT_LT(wave.size(), 44100 * 2 / 2);  // under half a second
 }
 
+// The tests that need a device ask for one first; asking must not disturb what they check.
+TEST_F(Sound, LookingForADeviceLeavesNothingOpenAndNothingPlaying) {
+    const int opened = sound::state().devicesOpened;
+    const bool found = deviceCanOpen();
+    const sound::PlayerState after = sound::state();
+    EXPECT_EQ(found, after.devicesOpened > opened);
+    EXPECT_FALSE(after.deviceOpen);
+    EXPECT_FALSE(after.playing);
+    EXPECT_EQ(after.memory, nullptr);
+}
+
 TEST_F(Sound, SynchronousPlayReturnsAfterTheSoundWithEventsRunning) {
     const QString file = write(QStringLiteral("click.wav"), click());
+    // Before the timer is set: it must not outlive the variable it writes to.
+    if (!deviceCanOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     const int before = sound::state().soundsStarted;
     const bool heard = sound::playFile(file, SoundFlags::Sync);
     const sound::PlayerState after = sound::state();
-    if (after.soundsStarted == before) {
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-    }
     EXPECT_TRUE(heard);
+    EXPECT_EQ(after.soundsStarted, before + 1);
     EXPECT_FALSE(after.playing);  // played to the end
     EXPECT_EQ(after.defaultSounds, 0);
     EXPECT_TRUE(timerRan);
@@ -111,12 +139,9 @@
 // and the click plays on it without opening another; nothing plays while it waits.
 TEST_F(Sound, APreparedDeviceServesTheFirstSoundWithoutOpeningAnother) {
     const auto wave = std::make_shared<const QByteArray>(click());
-    const int before = sound::state().soundsStarted;
-    sound::playMemory(wave, SoundFlags::Async);
-    if (sound::state().soundsStarted == before) {
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-    }
-    sound::stopAll();
+    if (!deviceCanOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
     const int opened = sound::state().devicesOpened;
     const int started = sound::state().soundsStarted;
     sound::prepare(QByteArray("no wave at all"));
@@ -140,11 +165,12 @@
     struct Restore {
         ~Restore() { sound::setIdleCloseMs(5000); }
     } restore;
+    if (!deviceCanOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
     // Longer than the idle time: closing it while it plays would cut it off.
     sound::playMemory(std::make_shared<const QByteArray>(silence(700)), SoundFlags::Async);
-    if (!sound::state().deviceOpen) {
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-    }
+    ASSERT_TRUE(sound::state().deviceOpen);
     const int opened = sound::state().devicesOpened;
     runEvents(450);
     EXPECT_TRUE(sound::state().playing);
@@ -207,8 +233,11 @@
                 sound::playMemory(std::make_shared<QByteArray>(click()), SoundFlags::Async);
             }
             const sound::PlayerState state = sound::state();
-            std::_Exit(
-                !heard && state.soundsStarted == 0 && !state.deviceOpen && !state.memory ? 0 : 1);
+            const bool silent =
+                !heard && state.soundsStarted == 0 && !state.deviceOpen && !state.memory;
+            // Asked last, since it stops the player; here the tests that need a device are skipped.
+            const bool device = deviceCanOpen();
+            std::_Exit(silent && !device ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -246,6 +275,10 @@
         {"empty.wav", {}, true},
         {"nodata.wav", emptyWave(), true},
     };
+    // Asked before the files are played: one that plays nothing is a failure, not a reason to skip.
+    if (!deviceCanOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.create ? write(QString::fromLatin1(c.name), c.bytes)
@@ -253,10 +286,8 @@
         const sound::PlayerState before = sound::state();
         const bool heard = sound::playFile(file, SoundFlags::Sync);
         const sound::PlayerState after = sound::state();
-        if (after.soundsStarted == before.soundsStarted) {
-            GTEST_SKIP() << "no audio device, not even the dummy driver";
-        }
         EXPECT_TRUE(heard) << "the default sound was heard";
+        EXPECT_EQ(after.soundsStarted, before.soundsStarted + 1);
         EXPECT_EQ(after.defaultSounds, before.defaultSounds + 1);
         EXPECT_FALSE(after.playing);
 
@@ -267,12 +298,15 @@
 }
 
 TEST_F(Sound, MemoryStaysAliveWhilePlayingAndIsReleasedWhenStopped) {
+    if (!deviceCanOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
+    const int started = sound::state().soundsStarted;
     auto wave = std::make_shared<const QByteArray>(click());
     std::weak_ptr<const QByteArray> watch = wave;
     sound::playMemory(std::move(wave), SoundFlags::Async | SoundFlags::Memory);
-    if (!sound::state().deviceOpen) {
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-    }
+    ASSERT_TRUE(sound::state().deviceOpen);
+    EXPECT_EQ(sound::state().soundsStarted, started + 1);
     EXPECT_FALSE(watch.expired());
     sound::stopAll();
     EXPECT_TRUE(watch.expired());
@@ -280,15 +314,18 @@
 }
 
 TEST_F(Sound, ANewSoundCutsOffTheOnePlaying) {
+    if (!deviceCanOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
+    const int started = sound::state().soundsStarted;
     // The default sound lasts far longer than the click.
     auto first = std::make_shared<const QByteArray>(sound::defaultSoundWave());
     std::weak_ptr<const QByteArray> watchFirst = first;
     sound::playMemory(std::move(first), SoundFlags::Async);
-    if (!sound::state().deviceOpen) {
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-    }
+    ASSERT_TRUE(sound::state().deviceOpen);
     auto second = std::make_shared<const QByteArray>(click());
     sound::playMemory(second, SoundFlags::Async);
+    EXPECT_EQ(sound::state().soundsStarted, started + 2);
     EXPECT_TRUE(watchFirst.expired());
     EXPECT_EQ(sound::state().memory, second);
 }
